Tidy the page rendering tests so that each one reads as the list of things it checks. Today the 800 by 600 page area and the 798 by 598 picture it renders to are written out as bare numbers in several places, so changing the sample page means finding each of them. The run display test also buries its few expectations under coordinate conversion and a nested pixel scan. State the two sizes once and keep the pixel work apart from the expectations. Every existing check must stay, with the same limits and the same meaning.

The tests here check the right things, but the run display test is hard to read. Between creating the editable page and its last expectation, it converts a handle rectangle into picture coordinates, reads single pixels, scans the whole image with two nested loops and repeats sizes that belong to the sample page. A reader has to separate the mechanics from the claims, which are short: the handle is blue while editing, it is not blue in a run, the number is drawn, and half scale gives half the size.

The sizes are the clearest duplication. `createTemplate` receives `QSizeF(800, 600)`, the golden test asserts `QSize(798, 598)`, the handle conversion passes a bare 598 to `flipped`, and the last check expects `QSize(399, 299)`. These are four places for one decision, tied together only by comments. If someone gave the sample page another area, the 598 inside the handle calculation would be the easiest to miss, and the test would then sample the wrong pixel instead of failing with a clear message about size.

I put the two sizes at the top of the anonymous namespace as `kPageArea` and `kPictureSize`. I keep both as literals and do not compute the second from the first. `fitToRect` is documented as giving the page the target less 2 in width and height, so a formula would be possible, but the assertion is more useful when the expected picture size is stated independently. A comment records how the two relate.

Deriving the other two values from `kPictureSize` is different, because neither is an independent fact. The height passed to `flipped` has to be the height of the picture being sampled, so `kPictureSize.height()` says what the number means. For the scaled rendering, `kPictureSize / 2` uses the division that `QSize` provides, which rounds each side. With 798 by 598 both halves are whole, giving 399 by 299, so the expectation is the same as the present literal.

The handle conversion becomes `handleCentre`, which takes a box and a drag type. It does the same steps in the same order: take the handle's corner in the box's own coordinates, move it to the page with `toHolder`, build an 8 by 8 square there, flip it and round the centre to a pixel. For example, if `toHolder` gives a corner at (100, 400), the present lines flip the square to y = 598 - 400 - 8 = 190 and sample (104, 194). The helper gives (104, 194) as well, since the height it reads is 598.

I keep the 8 by 8 square and do not pass the whole of `handleRect` through the conversion, although that looks simpler. It would be equivalent only if the handle rectangle is itself 8 by 8, which still has to be checked, and a refactoring of a test should not depend on that. The existing comment already explains the square, so its reasoning moves with the code.

Pixel reading occurs three times as `QColor(image.pixel(...))`, so it becomes `colourAt`. The tempting replacement is `QImage::pixelColor`, but it is not quite the same thing: the `QColor` constructor taking a `QRgb` ignores the alpha channel, while `pixelColor` keeps it. The comparison with `QColor(Qt::blue)` includes alpha, so switching could make the result depend on the format of the rendered image. Wrapping the present expression avoids that question.

The pale number check splits into a colour test, `isPaleBlue`, and a scan, `countPaleBlue`. Separating them puts the explanation of the 225 to 234 band directly beside the condition it explains, and leaves the loops with nothing to do but visit pixels. The condition is carried over as it stands: blue must be exactly 255, red must lie from 225 to 234 with both ends included, and green must equal red. A pixel of (229, 229, 255) counts in both forms. Pixels of (235, 235, 255) and (228, 229, 255) count in neither, the first because red is above the band and the second because green differs from red.

I considered a general pixel counter taking a predicate, but there is only one colour to count here, and a template or a `std::function` would add more to read than it saves. I also leave the helpers in this file's anonymous namespace. The image comparison support deals with whole pictures against golden ones, whereas these functions know about this sample page's size and the page number's colour, so they belong beside `samplePage`.

What the tests claim must not move. The size assertion in the golden test stays an `ASSERT_EQ`, so a wrong size still stops that test before the comparison. The blue expectation keeps its message about the anchor's handles, the run rendering is still sampled at the same centre computed from the editable page, and the pale pixel count must still exceed 2000. One visible difference is that a failing pixel expectation will print the `colourAt` expression in place of the constructor call.

No new case is needed, because no program behaviour is involved and the existing expectations exercise all the helpers. `handleCentre` is covered usefully by the pair of handle checks: the first requires blue at that pixel, so a mistake in the conversion would probably show up there and not let the second check pass for the wrong reason. No include has to change either, since `QSize`, `QPoint` and `QColor` are already in use here.

@@ -12,6 +12,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// The area samplePage lays its template out on, and the size in pixels that the page renders to
+// at full scale: 2 less than the area in width and in height.
+constexpr QSizeF kPageArea(800, 600);
+constexpr QSize kPictureSize(798, 598);
 
 // Replaces every paragraph of the box with a single paragraph holding one run in one named family,
 // so the text is drawn the same way in each rendering.
@@ -28,7 +33,7 @@
 // A four-option page with text, a picture, a hidden box, a pen stroke in a box and a loose one.
 QuestionSetViewPtr samplePage()
 {
-    auto page = QuestionSetView::createTemplate(4, QSizeF(800, 600));
+    auto page = QuestionSetView::createTemplate(4, kPageArea);
     setSans(page->getQuestionTitle(), QStringLiteral("Which fraction is the largest?"), 28, true, 2);
     const char *options[] = {"1/2", "3/4", "2/3", "5/8"};
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +57,40 @@
     return page;
 }
 
+// The colour of one pixel of a rendering, its alpha left out.
+QColor colourAt(const QImage &image, const QPoint &pixel)
+{
+    return QColor(image.pixel(pixel));
+}
+
+// The pixel of a full-scale rendering that lies in the middle of one of the box's handles.
+// The handle rect is in the box's own coordinates: toHolder moves its corner onto the page and
+// flipped turns it over within the picture's height, so the centre of an 8 by 8 square there
+// lands on the drawn handle.
+QPoint handleCentre(const MyTextView *box, int dragType)
+{
+    const QPointF corner = box->toHolder(box->handleRect(dragType).topLeft());
+    const QRectF square(corner, QSizeF(8, 8));
+    return AuthoringView::flipped(square, kPictureSize.height()).center().toPoint();
+}
+
+// Blue at 10 % over white keeps blue at 255 and puts red and green near 0.9 × 255 ≈ 229.5; the
+// band from 225 to 234 allows for antialiasing.
+bool isPaleBlue(const QColor &c)
+{
+    return c.blue() == 255 && c.red() >= 225 && c.red() <= 234 && c.green() == c.red();
+}
+
+int countPaleBlue(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isPaleBlue(colourAt(image, QPoint(x, y))))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class PageRenderTest : public PollixTest
@@ -61,8 +100,7 @@
 TEST_F(PageRenderTest, RenderedPageMatchesTheCommittedPicture)
 {
     const QImage image = samplePage()->renderImage();
-    // An 800 by 600 template renders to 798 by 598 pixels.
-    ASSERT_EQ(image.size(), QSize(798, 598));
+    ASSERT_EQ(image.size(), kPictureSize);
     const QString golden = testDataPath(QStringLiteral("authoring/page-4-options/expected.png"));
     EXPECT_TRUE(looksLikeGolden(image, golden));
 
@@ -78,32 +116,17 @@
 {
     auto editable = samplePage();
     const QImage edit = editable->renderImage();
-    // The handle rect is in the box's own coordinates: toHolder moves its corner onto the page and
-    // flipped turns it over within the 598-pixel height, so the centre of an 8 by 8 square there
-    // lands on the drawn handle.
-    const QRectF handle = editable->getOptionA()->handleRect(MyTextView::DragLeftTop);
-    const QPoint centre = AuthoringView::flipped(QRectF(editable->getOptionA()->toHolder(handle.topLeft()), QSizeF(8, 8)), 598)
-                              .center()
-                              .toPoint();
-    EXPECT_EQ(QColor(edit.pixel(centre)), QColor(Qt::blue)) << "the anchor's handles are blue";
+    const QPoint centre = handleCentre(editable->getOptionA(), MyTextView::DragLeftTop);
+    EXPECT_EQ(colourAt(edit, centre), QColor(Qt::blue)) << "the anchor's handles are blue";
 
     auto run = samplePage();
     run->setSelection({}, -1);
     run->setInQuiz(true);
     run->setNQuNo(7);
     const QImage shown = run->renderImage();
-    EXPECT_NE(QColor(shown.pixel(centre)), QColor(Qt::blue));
+    EXPECT_NE(colourAt(shown, centre), QColor(Qt::blue));
     // The number is a large pale blue figure (blue at 10 % over white) in the middle of the page.
-    int pale = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c(shown.pixel(x, y));
-            // Blue at 10 % over white keeps blue at 255 and puts red and green near 0.9 × 255 ≈
-            // 229.5; the band from 225 to 234 allows for antialiasing.
-            if (c.blue() == 255 && c.red() >= 225 && c.red() <= 234 && c.green() == c.red())
-                ++pale;
-        }
-    EXPECT_GT(pale, 2000);
-    // A scale of 0.5 halves 798 by 598 to 399 by 299.
-    EXPECT_EQ(run->renderImage(0.5).size(), QSize(399, 299));
+    EXPECT_GT(countPaleBlue(shown), 2000);
+    // A scale of 0.5 halves the picture to 399 by 299.
+    EXPECT_EQ(run->renderImage(0.5).size(), kPictureSize / 2);
 }
